The stress tests for deep object chains only cover chains that the script itself lets go of by clearing its variables. A script can just as well end with a long linked list, nested dictionaries or nested JSON values still in its variables, so the release then falls to the engine's close. Please cover that case for the million-node list and for each kind of deep chain, on the same limited stacks, and check for the deep chains that the run's memory comes back. JSON arrays and JSON objects nested in turn should be covered as well.

The deep-release cases all follow one pattern. A script builds a chain of a million levels in d, measures what the account holds, sets d and d2 to Empty and measures again. The expected output is "True|0": the chain was really held, and nothing of it remains charged. The million-node list test has the same shape, because it sets n, c and r to Nothing and then writes "freed". In every one of these cases the release starts inside a running statement of the script.

The other common way for a chain to die is not exercised. A script that simply ends with the chain in a global variable leaves the release to the engine when it closes. The engine probably clears its globals in code of its own, not in the code that runs an assignment, so a pass on the assignment says little about the close. A close that recursed once per level would overflow the worker's stack, and the present tests would not show it.

The present lambda also hides the memory side of this. It declares the RunMemoryScope first and the Engine second, so the engine is destroyed before the account is closed, which is the right order. However, nothing reads RunMemoryLive between those two moments. If the close kept part of a chain charged, the balance would disappear with the account unread.

I therefore want two endings for the same chains: the present one, and one that clears nothing. The rows of kDeepReleases already describe only how a chain is built, with the result left in d, so they can serve both endings unchanged. What has to move is the part around them, namely registering the component files, composing the script, starting the thread, and creating the engine with its probe.

That shared part belongs in the fixture, as a run_chain method that takes the script text to run after the chain is built. Copying the whole test body and altering three script lines would be shorter to write, but the two copies could drift apart in stack size or account handling, and those are exactly the conditions that must be equal. Another option is a second parameter for the ending, combined with the chains. I decide against it because the two endings expect different things: one checks a figure the script computes, and the other checks balances that only the host can read once the script is over.

Inside run_chain the engine gets a block of its own within the account's scope. The balance is read at the end of that block, while the engine still exists, and once more just after it, when the engine is gone. Both reads happen on the worker thread, which matters because the account belongs to the thread that opened it. The results are kept as fixture members, so the existing expectations on hr, errors and output read as they do now.

For the chain of dictionaries, the present ending clears d and d2 and writes "True|0", and that stays the expectation. With the new ending the script writes "held: True" and stops, with d and d2 both still referring to the outermost dictionary. The balance before the close must then exceed 32000000 bytes, which is the same 32 bytes per level that the script's own comparison uses. After the close it must have dropped again.

The first of those two balances is worth checking even though the script has already reported that the chain is held. If the engine dropped its globals as soon as the run ended, the test would still pass on the output, but it would no longer be testing the close. The read before the close shows that the chain survived the run and that only the engine's destruction can have released it.

For the balance after the close I do not ask for exactly zero. The script's own figure is a difference from a starting point inside the run, whereas the host's figure covers everything charged since the account opened, including whatever small texts the engine may still keep on the thread. I take fewer than 1000000 bytes as the limit, which is less than one byte per level. A chain that stayed charged would exceed it by a factor of more than 32, so the check is still decisive.

The linked list deserves the same treatment in its own test, because it differs from the deep chains in two ways. It runs through run_script on the small default stack, and it is built forwards, with r holding the head and each node holding the next one. The new case clears n and c but leaves r alone, then writes "held". run_script presumably destroys its engine on the thread it starts, as it should for a helper that gives a script its own engine and thread, so the release happens on that small stack. If it recursed, the process would crash, so completing with S_OK, no errors and that output is the check.

There is also a gap among the chains themselves. Class instances and dictionaries are nested in turn, but JSON arrays and JSON objects appear only in chains of their own kind. A release that counts its depth per type could pass both pure chains and still fail on an alternating one. I add a row that wraps d in an array and that array in an object, 500000 times, which makes a million levels. It sets x to Empty at the end, as the existing mixed row does, because otherwise x would keep all but the outermost object alive and the remainder could not be 0.

The figure for that new row follows from its neighbours. Chains of a million JSON arrays and of a million JSON objects each hold more than 32 bytes per level on top of the starting balance. Half a million of each must therefore also exceed the limit, and the row can share the comparison without a value of its own.

A failure while setting up should stop a case at once. The fixture method uses ASSERT_TRUE for the registration and for the thread start, but a fatal failure there only returns from run_chain. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing library is not followed by misleading complaints about the output. The cost of the whole change is more running time, since every chain is now built twice, and that is acceptable for cases meant for the Release build only.

@@ -1,6 +1,9 @@
 // Scripts too slow for the sanitized stage, run with the Release build only,
 // each on a thread with a small native stack (or a page worker's).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine_host/engine_host.h"
 #include "row_name.h"
@@ -15,6 +18,17 @@
   EXPECT_EQ(got.hr, S_OK);
   EXPECT_TRUE(got.errors.empty());
   EXPECT_EQ(got.output, L"freed");
+}
+
+// The same list still held by its head when the script ends: the engine's
+// close lets it go, and must not recurse once per node either.
+TEST(LongObjectChain, MillionNodeListStillHeldIsReleasedWithTheEngine) {
+  engine_host::Outcome got = engine_host::run_script(
+      L"Class N\n Public Kid\nEnd Class\nSet r = New N\nSet c = r\nFor i = 2 To 1000000\n Set n = New N\n"
+      L" Set c.Kid = n\n Set c = n\nNext\nSet n = Nothing\nSet c = Nothing\nout.Write \"held\"\n");
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.output, L"held");
 }
 
 // A text that splits into more parts than an array may hold is refused
@@ -67,8 +81,13 @@
   }
 };
 
-// A chain of a million values each holding the one before, then let go:
-// the release must neither recurse once per level nor keep any of it.
+// The levels of each chain below, and a size every one of them exceeds.
+constexpr uint64_t kLevels = 1000000;
+constexpr uint64_t kChainBytes = kLevels * 32;
+
+// A chain of a million values each holding the one before, then let go, by
+// the script or by the engine's close: the release must neither recurse once
+// per level nor keep any of it.
 struct DeepRelease {
   const char* name;
   const wchar_t* build;  // leaves the chain in d
@@ -100,36 +119,69 @@
      L"Option JSON\n"
      L"d = {\"a\": 0}\n"
      L"For i = 1 To 1000000\n d2 = {\"a\": 0} : d2(\"kid\") = d : d = d2\nNext\n"},
+    {"json_arrays_and_objects_in_turn",
+     L"Option JSON\n"
+     L"d = {\"a\": 0}\n"
+     L"For i = 1 To 500000\n"
+     L" x = [0] : x.push d\n"
+     L" d2 = {\"a\": 0} : d2(\"kid\") = x : d = d2\n"
+     L"Next\n"
+     L"x = Empty\n"},
 };
 
-class DeepReleases : public testing::TestWithParam<DeepRelease> {};
+class DeepReleases : public testing::TestWithParam<DeepRelease> {
+protected:
+  // Builds the chain and runs `ending` after it on a thread with a worker's
+  // stack, then closes the engine there while the run's account is open.
+  void run_chain(const wchar_t* ending) {
+    ASSERT_TRUE(engine_host::register_component_files(
+        HALV_OUT_DIR,
+        {"{6CA3DD8D-C663-4A3F-AE07-8D40F043ABD9}.dylib", "{61A133A0-72B9-4769-ACF4-78FA65F255C8}.dylib"}));
+    const std::wstring script = std::wstring(L"before = memory.Live\n") + GetParam().build +
+                                L"held = memory.Live - before > 1000000 * 32\n" + ending;
+    ASSERT_TRUE(run_with_stack(engine_host::kWorkerStack, [&] {
+      kel::RunMemoryScope account(0);
+      {
+        engine_host::Engine engine;
+        auto* probe = new MemoryProbe();
+        engine.add_item(L"memory", probe);
+        probe->Release();
+        hr = engine.run(script);
+        output = engine.output();
+        errors = engine.site->errors.size();
+        live_before_close = RunMemoryLive();
+      }
+      live_after_close = RunMemoryLive();
+    }));
+  }
 
-TEST_P(DeepReleases, AMillionLevelsAreReleasedOnAWorkersStackAndTheirMemoryComesBack) {
-  ASSERT_TRUE(engine_host::register_component_files(HALV_OUT_DIR, {"{6CA3DD8D-C663-4A3F-AE07-8D40F043ABD9}.dylib",
-                                                                   "{61A133A0-72B9-4769-ACF4-78FA65F255C8}.dylib"}));
-  const std::wstring script = std::wstring(L"before = memory.Live\n") + GetParam().build +
-                              L"held = memory.Live - before > 1000000 * 32\n"
-                              L"d = Empty : d2 = Empty\n"
-                              L"remaining = memory.Live - before\n"
-                              L"out.Write held & \"|\" & remaining\n";
   HRESULT hr = E_FAIL;
   std::wstring output;
   size_t errors = 0;
-  ASSERT_TRUE(run_with_stack(engine_host::kWorkerStack, [&] {
-    kel::RunMemoryScope account(0);
-    engine_host::Engine engine;
-    auto* probe = new MemoryProbe();
-    engine.add_item(L"memory", probe);
-    probe->Release();
-    hr = engine.run(script);
-    output = engine.output();
-    errors = engine.site->errors.size();
-  }));
+  uint64_t live_before_close = 0, live_after_close = 0;
+};
+
+TEST_P(DeepReleases, AMillionLevelsAreReleasedOnAWorkersStackAndTheirMemoryComesBack) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_chain(L"d = Empty : d2 = Empty\n"
+                L"remaining = memory.Live - before\n"
+                L"out.Write held & \"|\" & remaining\n"));
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(output, L"True|0");
 }
 
+// The script ends with the chain still in d: the engine's close lets it go.
+TEST_P(DeepReleases, AMillionLevelsStillHeldAreReleasedWhenTheEngineCloses) {
+  ASSERT_NO_FATAL_FAILURE(run_chain(L"out.Write \"held: \" & held\n"));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(output, L"held: True");
+  EXPECT_GT(live_before_close, kChainBytes);
+  // Less than one byte a level: the chain is no longer charged.
+  EXPECT_LT(live_after_close, kLevels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepReleases, testing::ValuesIn(kDeepReleases), row_name);
 
 }  // namespace
